A message box can still grow past the screen when its text holds a long run of spaces, such as a file name with hundreds of them. The run stays on one row however wide it is, so the buttons may be out of reach. Such a run should wrap at the row width like long names do, with no character lost. One or two spaces between words must not produce empty lines.

WrapRows promises rows of at most `width` pixels, but it relies on WrapAtWords with LineBlanks::Keep, which leaves the blanks a line is broken at on the end of that row. The words of a row fit within `width`, while the blanks after them hang past it without any limit. WrapRows then returns the rows as they are. The box probably shows them in a label as wide as its widest row, and invisible blanks count in that width, so a long run makes the whole box wider than the screen.

Take a width of 560 pixels and a font whose space is 4 pixels wide. A row with 40 pixels of words followed by 400 spaces comes back today as a single row of 1640 pixels. With the run folded, the first row has room for 130 spaces and is exactly 560 pixels wide. The remaining 270 spaces become a row of 140, again 560 pixels, and a row of 130, which is 520 pixels. Joining the three rows still gives the same text.

I could switch to LineBlanks::Drop, but then the joined rows would no longer give back the text, and the blanks may be part of a file's name. I could also clip the label, but that hides how long the run is and does nothing for a field that shows the same rows. Folding the finished rows just before WrapRows returns covers every row, whichever WrapAtWords call produced it, and leaves the breaks between words alone.

The ordinary space between two words needs care. A row whose words take 558 pixels and end in two spaces measures 566 pixels, and moving those two spaces to their own row would show an empty line in the middle of a sentence. So one or two spaces may still hang over, and such a row comes back unchanged. Three or more that do not fit, beyond the two allowed to hang, are folded. I measure a run of 50 spaces instead of one, because the width of a single space is rounded to a pixel and that error would add up over a long row. A row that does not end in a space needs no extra measuring, so a very long name without spaces gains only a pass over its rows. At least one space goes on each added row, so the loop ends even for a tiny width.

The visible consequence is that a long run takes several blank rows, which can bring a message to the scrolling field sooner. Tests should pin down that a message with hundreds of spaces opens a box inside the screen area, that removing the added breaks restores the message, and that text with single or double spaces wraps as it does today. A row made of spaces alone deserves a case too, since its whole width comes from the run. I fold only the space character and leave tabs as they are.

@@ -36,6 +36,41 @@
     return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
 }
 
+// The rows with their long runs of spaces broken too. A row keeps at its end all the blanks it was broken at, and
+// they count in its width: a name with hundreds of them would push the box off the screen. One or two still hang
+// past the row's end, since a row of them alone would show as an empty line.
+wxString FoldBlanks(const wxString& rows, int width, const TextMeasure& measure)
+{
+    constexpr size_t hanging = 2;
+    // Measured as a run: the width of a single space is rounded to a pixel.
+    constexpr size_t sample = 50;
+    const size_t sampleWidth = static_cast<size_t>(std::max(1, measure(wxString(' ', sample))));
+    const auto fitting = [sampleWidth](int room) {
+        return static_cast<size_t>(std::max(0, room)) * sample / sampleWidth;
+    };
+    const size_t perRow = std::max<size_t>(1, fitting(width));
+    wxString folded;
+    wxStringTokenizer each(rows, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (bool first = true; each.HasMoreTokens(); first = false)
+    {
+        const wxString row = each.GetNextToken();
+        folded << (first ? "" : "\n");
+        const size_t words = row.find_last_not_of(' ') + 1;  // 0 for a row of spaces alone
+        const size_t blanks = row.length() - words;
+        size_t kept = blanks;
+        if (blanks > hanging)
+        {
+            const size_t room = fitting(width - measure(row.Left(words)));
+            if (blanks > room + hanging)
+                kept = room;
+        }
+        folded << row.Left(words + kept);
+        for (size_t left = blanks - kept; left > 0; left -= std::min(left, perRow))
+            folded << "\n" << wxString(' ', std::min(left, perRow));
+    }
+    return folded;
+}
+
 // The text broken into rows of at most `width` pixels, each line of it on its own: at blanks and after "/" where it
 // can, inside a word or name where it must. Nothing is cut, and blanks stay where a row was broken at them, so
 // the rows joined give back the text to its last character.
@@ -67,7 +102,7 @@
         }
         rows << WrapAtWords(line.Mid(start), width, kEveryLine, measure, LineBlanks::Keep).text;
     }
-    return rows;
+    return FoldBlanks(rows, width, measure);
 }
 
 // What the window manager's title bar takes to show the title whole: the title in a bold font a size larger than
